The wheel picture test claims to check each drawn sector against the prize its stop pays, but it never asks the wheel what a stop pays. It takes the prize and the angle from the same table entry, so a wrong payout lookup, or two entries sharing one stop, can go unnoticed while the player sees one prize and receives another. Check the picture all the way round, sector by sector, against the wheel's own payout for that stop. Also pin that drawn angles are read anticlockwise from the top, at different picture sizes, since the comparison depends on it.

The present loop runs over `kWheelSectors` and computes `drawn` from `sector.stop`, with 0 turned into 360. The face check that follows then compares the pixel with `sector.kind` from the same entry. This shows that the picture agrees with the table entry, but the name `EverySectorShowsThePrizeItsStopPays` promises more. The wheel's header declares `wheel_sector_at`, which gives the sector paid for a stop rotation, and the loop never calls it. If that lookup and the table disagree, the test still passes.

There is a second gap in the same lines. The angles to look at come from the table itself, so nothing guarantees that they cover the wheel. Suppose one entry had stop -48 where -72 belongs, with a prize that looks the same as the one at 48. The present loop would sample 48 degrees twice, never sample 72, and could still pass. Walking the picture's angles and asking for the payout at each one removes this dependence.

I therefore derive the step from the number of sectors, which is 24 degrees for 15 sectors, and go from one step up to 360. The stop for an angle is `-angle % 360`. C++ keeps the sign of the dividend, so 24 gives -24, 336 gives -336 and 360 gives 0. This matches the wheel header, which places the stops at the negated multiples of 24 modulo 360, with the last one at 0. For a correct table the sampled angles are the same as today: the entry with stop -24 is looked at 24 degrees, and the entry with stop 0 at 360. In the faulty table above, the new loop asks for stop -72, gets `nullptr` and fails at that angle.

A missing payout has to stop the test, because the following checks read the sector, so I use `ASSERT_NE` there with the stop in the message. I also expect the returned sector's `stop` to equal the one asked for. Since the angles are all different, this means that every entry of the table is reached once, so walking the angles loses no entry that the table loop covers. Keeping the names `sector` and `drawn` leaves the colour checks as they are, with the same thresholds. I considered keeping the table loop and merely adding a lookup inside it, but it would still visit only the angles that the table happens to name.

The comparison also rests on `at` reading angles in the right direction. If the helper ran clockwise and the picture were mirrored, the two mistakes would cancel out and the test would pass. The wheel picture cannot settle this question by itself, so I want small pictures whose contents the test knows. Each one is black except for a single pixel with red 255, and `at` must find that pixel.

The spots are given in pixels of a 512 picture at radius 132. The top is (256, 124), 90 degrees is the left side at (124, 256), 180 degrees is the bottom at (256, 388) and 270 degrees is the right side at (388, 256). A last spot at 360 degrees with `right` set to 10 lands on (266, 124), which covers the sideways offset and the full turn. I repeat them at sizes 256, 512 and 1024. At 256 the left spot becomes (62, 128), and at 1024 it becomes (248, 512). All the scaled coordinates are whole numbers, so rounding of halves plays no part.

A clockwise helper would look for the 90 degree spot on the right side, read black and fail. The new test needs a pixel buffer, so the standard headers for vectors and fixed-width types come in, and the opening comment says that the payout is now asked of the wheel. I add no assertion about exact art colours or about rotations between two stops, because neither the picture checks nor the wheel header settle those.

@@ -1,13 +1,17 @@
 // The fortune wheel's picture puts each prize where the wheel's table pays it: the sector drawn
 // A degrees anticlockwise from the top (under the needle once the wheel has turned by -A) shows
 // the cash coin, the gem, the part's gear or the empty sector's gray face of the prize that the
-// stop -A pays.
+// stop -A pays, as the wheel's own lookup gives it. That angles are read anticlockwise from the
+// top is checked on pictures made here, so a mirrored reading cannot hide a mirrored wheel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/picture.h"
 #include "services/fortune_wheel_manager.h"
@@ -29,14 +33,46 @@
 
 int spread(render::Picture::Pixel p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); }
 
+TEST(WheelArt, DrawnAnglesRunAnticlockwiseFromTheTop) {
+  struct Spot {
+    float degrees, right;  // what `at` is asked for, at radius 132
+    int x, y;              // where that is in a picture of 512 x 512 pixels
+  };
+  const Spot spots[] = {
+      {0, 0, 256, 124},     // the top
+      {90, 0, 124, 256},    // the left side
+      {180, 0, 256, 388},   // the bottom
+      {270, 0, 388, 256},   // the right side
+      {360, 10, 266, 124},  // the top again, a little to the right
+  };
+  for (const int size : {256, 512, 1024}) {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", angle " + std::to_string(static_cast<int>(spot.degrees)));
+      // A black picture with one red pixel, at the spot.
+      const auto side = static_cast<std::size_t>(size);
+      render::Picture picture{size, size, std::vector<uint8_t>(side * side * 3)};
+      const int x = spot.x * size / 512, y = spot.y * size / 512;
+      picture.rgb[static_cast<std::size_t>(y * size + x) * 3] = 255;
+      EXPECT_EQ(int(at(picture, spot.degrees, 132, spot.right).r), 255);
+    }
+  }
+}
+
 TEST(WheelArt, EverySectorShowsThePrizeItsStopPays) {
   std::string error;
   const auto wheel = render::read_png(std::string(VORTELO_ASSET_DIR) + "/art/wheel_face.png", error);
   ASSERT_TRUE(wheel) << error;
   ASSERT_EQ(wheel->width, wheel->height);
-  for (const WheelSector& sector : vortelo::kWheelSectors) {
-    const float drawn = sector.stop == 0 ? 360.0f : static_cast<float>(-sector.stop);
-    SCOPED_TRACE("drawn angle " + std::to_string(static_cast<int>(drawn)));
+  // Round the picture sector by sector, asking the wheel what it pays when it stops there.
+  const int step = 360 / static_cast<int>(vortelo::kWheelSectors.size());
+  for (int angle = step; angle <= 360; angle += step) {
+    SCOPED_TRACE("drawn angle " + std::to_string(angle));
+    const int stop = -angle % 360;
+    const WheelSector* paid = vortelo::wheel_sector_at(stop);
+    ASSERT_NE(paid, nullptr) << "no sector for stop " << stop;
+    const WheelSector& sector = *paid;
+    EXPECT_EQ(sector.stop, stop);
+    const float drawn = static_cast<float>(angle);
     // The sector's face near the rim: gray for an empty sector, a strong colour otherwise.
     const auto face = at(*wheel, drawn, 214);
     EXPECT_EQ(spread(face) < 40, sector.kind == Kind::Empty) << int(face.r) << "," << int(face.g) << "," << int(face.b);
